Whether a results file is kept for every session, because "Extra Stats" is on or the machine is a dedicated server, is worked out separately when deciding if a file is due, when choosing its name and when writing lap lines. These checks can drift apart if one of them changes. State the rule once in the results code, with file names and contents staying exactly as they are.

The results code has one rule that matters in three places: a dedicated server, or a player with GAMEOPT_extra_stats on, gets a file for every session. GetResultsPath tests it in negated form to refuse a final file outside races. It then spreads the same rule over an if / else if chain to choose the name. WriteRaceResults tests it again, with the operands swapped, before the loop that writes the "Lap=" lines. Nothing ties the three together. If someone changes who gets per-session files and misses one test, a practice session could be accepted and then written under kRunningResultsName, or a dated file could lack its laps.

I put the rule into a small predicate, KeepsEverySession, in the anonymous namespace just before GetResultsPath. It depends only on gNetComm and gPlrFile, so it needs no Steward member and no header change. GetResultsPath still needs the separate dedicated flag, because the live file belongs to a dedicated server alone and the server's name goes only into its own file names. Folding everything into one flag would therefore be wrong.

With the rule in a local, the name is built in two steps. The base is DatedName when everySession is true and kRunningResultsName otherwise, and a dedicated server then puts ServerNameComponent and an underscore in front. The one detail to check is the live argument: the present "Extra Stats" branch passes a literal false to DatedName, while the single call passes live. Both give the same result, because a live request on a machine that is not dedicated has already returned false. By the time the name is built, live can be true only when dedicated is true.

Take a dedicated server with GAMEOPT_extra_stats at 0 whose ServerNameComponent is "Alpha". Today the first branch gives "Alpha_" followed by the DatedName text. In the new form everySession is true, the base is that same DatedName text, and the prefix makes it "Alpha_" plus the same text. Now take a machine that is not dedicated, also with GAMEOPT_extra_stats at 0. In a race, both forms give kRunningResultsName. Outside a race, the present condition is true on all three of its operands and returns false, and the new condition returns false because everySession and IsRaceSession are both false. The lap test is a plain "or" of two queries, so swapping its operands does not change when laps are written.

Tests should pin down GetResultsPath with make true for each combination of dedicated and GAMEOPT_extra_stats, in a race and outside one, and a live request on both kinds of machine. They should also check that "Lap=" lines appear when either condition holds and are absent when neither does. The soak bench calls GetResultsPath with make false, which returns the stored path before any of this logic runs, so it is unaffected.

@@ -105,6 +105,13 @@
     platform::CreateFolder(platform::ResolveDataPath(ResultsFolder()));
 }
 
+// A file with a dated name for every session, each car's laps in it: on a dedicated server and
+// with "Extra Stats". Otherwise only races are kept.
+bool KeepsEverySession()
+{
+    return gNetComm.IsDedicated() || gPlrFile.GAMEOPT_extra_stats.Get() != 0;
+}
+
 } // namespace
 
 bool Steward::GetResultsPath(std::string& out, bool make, bool live)
@@ -115,9 +122,9 @@
         return !out.empty();
     }
     const bool dedicated = gNetComm.IsDedicated();
-    // The live file is a dedicated server's only; without "Extra Stats" only races are kept.
-    if (live ? !dedicated
-             : !dedicated && gPlrFile.GAMEOPT_extra_stats.Get() == 0 && !gGameState.IsRaceSession())
+    const bool everySession = KeepsEverySession();
+    // The live file is a dedicated server's only.
+    if (live ? !dedicated : !everySession && !gGameState.IsRaceSession())
         return false;
     MakeResultsFolder();
     const std::string session = GetSessionName(gGameState.mSession, false, true);
@@ -126,13 +133,9 @@
         out = mLiveResultsFile;
         return true;
     }
-    std::string name;
+    std::string name = everySession ? DatedName(mLocalClock(), session.c_str(), live) : kRunningResultsName;
     if (dedicated)
-        name = ServerNameComponent() + "_" + DatedName(mLocalClock(), session.c_str(), live);
-    else if (gPlrFile.GAMEOPT_extra_stats.Get() != 0)
-        name = DatedName(mLocalClock(), session.c_str(), false);
-    else
-        name = kRunningResultsName;
+        name = ServerNameComponent() + "_" + name;
     out = ResultsFolder() + name;
     if (live)
     {
@@ -280,7 +283,7 @@
     if (score.mStartTime > 0.0f)
         file.FPrintf("QualTime=%s\n", MinutesText(score.mStartTime).c_str());
     file.FPrintf("Laps=%d\n", score.mLaps);
-    if (gPlrFile.GAMEOPT_extra_stats.Get() != 0 || gNetComm.IsDedicated())
+    if (KeepsEverySession())
     {
         for (int32_t lap = 0; lap < score.mLaps; ++lap)
         {
